A running search can be lost without anyone asking for that. Minimising the search form throws the hits away, and the repeats of a key that is merely held down stop the walk. Closing the form rightly drops the search, but if the form is shown again while the old walk is still ending, it is still locked and pressing Search starts nothing.

A minimised form should keep its search, and only a fresh key press should stop one. A form that was closed should be usable at once when it is shown again, including for a new search, and hits of the dropped search must never appear.

The search has two ways to end early, and the code treats them differently. stopSearch raises m_stop and leaves m_discard unset, so the hits found so far are shown. hideEvent raises m_stop and m_discard, so searchDone throws the hits away. Both are sound in themselves. The trouble is what triggers them, and what state the form is in after the second one.

The first weakness is in hideEvent. It treats every QHideEvent as the user leaving the form. Qt also delivers a hide event when the window system unmaps a window, typically because it was minimised, and marks that event as spontaneous. The present condition is only searching(), so minimising a form with a long search sets m_discard. After restoring the window, the user gets no results and no explanation.

The second weakness is in qwsEvent. It stops the walk for any key event with is_press set. The raw events include one for every auto-repeat, and simpleData has an is_auto_repeat field that this code never looks at. The existing comment already worries that releasing the key that started the search would end it. Holding a key has the same effect through its repeats, which probably carry is_press as well.

The third weakness concerns a search that really was dropped. hideEvent leaves the reset of the form to searchDone, which runs only after the walk has returned. Until then searching() is true, because it only asks whether m_thread is joinable. If the form is shown again in that interval, it still looks busy, qwsEvent swallows its keys, and CFile takes the stopSearch branch. That branch sets a flag that is already set, so the press achieves nothing.

For the hide event, e->spontaneous() is exactly the distinction needed. A call to close() or hide() from the program gives a non-spontaneous event, even if the window was minimised before, so closing still drops the search. Calling it needs the complete QHideEvent type, hence the include. Testing isMinimized() instead would be less direct, because a form can also be closed while it is minimised.

For the keys, the condition becomes is_press without is_auto_repeat. Repeats and releases are still consumed while the form's own search runs, so a held key does not leak into the form either. With is_press true and is_auto_repeat true, the present lines set m_stop to true and the walk ends with partial hits. Under the new lines m_stop stays false and the event still returns true. A fresh press, with is_auto_repeat false, stops the walk in both versions.

For the dropped search, I separate two questions that searching() currently answers as one: whether a thread still exists, and whether the form has a search of its own. searching() keeps its meaning, since other code may wait on it. Inside this class the form's own search is searching() together with an unset m_discard. CFile, qwsEvent and hideEvent all use that combination, and no new member is needed.

hideEvent then calls setSearching(false) immediately, so the form is already reset when it is shown again. Consequently searchDone must not do it a second time for a dropped search. By then the user may be working in the form again, and a late reset could disturb that. I therefore move the m_discard check ahead of setSearching(false) in searchDone. The normal path still resets the form before it opens the results.

Starting a new search while the dropped thread is still ending needs care, because assigning to a joinable std::thread terminates the program, and m_stop and m_progress are shared with the old walk. CFile therefore joins the old thread before it resets m_stop to false and replaces m_progress. The join runs on the window's thread, but m_stop has been true since the form was left, so the walk should end soon. Clearing the flag before the join would be wrong, since the old walk could then carry on to its natural end.

The join leaves one more hazard. The old worker queues its completion call before it exits, so after the join that call may still be pending. If it were delivered during the new search, it would put the old hits into m_hits and run searchDone, which would join the new thread and open a window with the wrong hits, because m_discard is false again. The pending call has to be withdrawn, not merely expected to arrive early.

QCoreApplication::removePostedEvents can withdraw it, but removing all MetaCall events of the form would also discard unrelated queued calls to its slots. I therefore queue the completion call with m_progressTimer as its context object. The timer lives on the same thread as the form, and nothing else in this class queues calls to it, so the removal hits just this one call. Comparing the progress pointer inside the call would be an alternative, but a freed address can be reused, which makes that check weaker.

As an example, suppose a search will find three files and the form is minimised halfway. At present m_discard becomes true, m_stop becomes true, and searchDone replaces m_hits with an empty Hits and returns. With the new condition both flags stay false, the walk finishes, and searchDone goes on to open a results window with all three names. Whether the window manager displays that window before the form is restored still has to be checked on the target desktop.

As a second example, the form is closed during search A, shown again, and Search is pressed before A's completion call is delivered. At present CFile sees searching() true, calls stopSearch and returns, so search B never starts. With the change, CFile joins A's thread, removes A's pending call, clears the flags and starts B. The results then hold B's hits only. If A's completion call has already been delivered, m_thread is not joinable and CFile starts B directly.

Tests should send a spontaneous hide event during a walk and expect results, then call close() and expect none. They should also send a repeated press, expecting the search to run on, followed by a fresh press that stops it. The most valuable case is close, show and CFile without returning to the event loop in between, with two different queries, checking that the results belong to the second. The search benchmark calls CFile directly and the main window constructs the form with itself as parent; neither signature changes.

@@ -2,8 +2,13 @@
  * Collects what to search for and runs the search on a thread of its own. CFile starts SearchWalk
  * in m_thread; the finished hits come back as a queued call on the window's thread, where
  * searchDone joins the thread and opens the results window. In between, the two threads share
- * m_stop, which asks the walk to end, and m_progress, whose counts a timer shows. m_discard tells
- * searchDone to throw the hits away when the form was left.
+ * m_stop, which asks the walk to end, and m_progress, whose counts a timer shows.
+ *
+ * Leaving the form drops a running search: m_discard is set, the form is ready for the next
+ * search at once and the hits are thrown away. The dropped walk may still need a moment to end,
+ * so searching() can be true while the form is idle; the form's own search is one that runs with
+ * m_discard unset. The thread of a dropped search is joined by searchDone, or by CFile when the
+ * next search starts first.
  */
 #include "search_widget.h"
 
@@ -17,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -135,9 +142,17 @@
 
 void Search_Widget::CFile()
 {
-    if (searching()) {
+    if (searching() && !m_discard) {
         stopSearch();
         return;
+    }
+    // A search dropped when the form was left may still be ending. Its m_stop is set, so the join
+    // is short, and it has to come before m_stop and m_progress are made ready for the new walk.
+    if (m_thread.joinable()) {
+        m_thread.join();
+        // The old thread queued its call to searchDone before it ended. Delivered now, that call
+        // would end the new search and show the old hits.
+        QCoreApplication::removePostedEvents(m_progressTimer, QEvent::MetaCall);
     }
     // Every search starts from empty lists and a fresh count.
     m_hits = SearchWalk::Hits();
@@ -151,11 +166,14 @@
     // query() and places() run in the capture list, on the window's thread, so the thread's own
     // code reads no widget.
     m_thread = std::thread(
-        [this, walk = SearchWalk(query()), roots = places(), progress = m_progress.get()] {
+        [this, walk = SearchWalk(query()), roots = places(), progress = m_progress.get(),
+         context = m_progressTimer] {
             SearchWalk::Hits hits = walk.run(roots, &m_stop, progress);
-            // Queued to this object's thread, so the worker itself never writes m_hits.
+            // Queued to the window's thread, so the worker itself never writes m_hits. The timer
+            // is the receiver because no other call is queued to it: CFile can take this one back
+            // without losing calls that are queued to the form.
             QMetaObject::invokeMethod(
-                this,
+                context,
                 [this, hits = std::move(hits)]() mutable {
                     m_hits = std::move(hits);
                     searchDone();
@@ -174,11 +192,13 @@
 {
     if (m_thread.joinable())
         m_thread.join();
-    setSearching(false);
+    // hideEvent has reset the form for a dropped search already. The form may be in use again by
+    // now, so it is left alone here.
     if (m_discard) {
         m_hits = SearchWalk::Hits();
         return;
     }
+    setSearching(false);
     // A closed results window is only hidden; the one before goes now that a new one opens.
     if (m_results)
         m_results->deleteLater();
@@ -217,24 +237,30 @@
 
 bool Search_Widget::qwsEvent(QWSEvent *e)
 {
-    if (!searching() || e->type != QWSEvent::Key)
+    // A dropped search that is still ending takes no keys from the form.
+    if (!searching() || m_discard || e->type != QWSEvent::Key)
         return ZMainWidget::qwsEvent(e);
-    // While the walk runs, a key only stops it.
-    if (static_cast<QWSKeyEvent *>(e)->simpleData.is_press)
+    // While the walk runs, a key only stops it, and only when it is newly pressed.
+    const auto &key = static_cast<QWSKeyEvent *>(e)->simpleData;
+    if (key.is_press && !key.is_auto_repeat)
         stopSearch();
-    // Releases are swallowed too but do not stop anything, or letting go of the key that started
-    // the search would end it.
+    // Releases and repeats are swallowed too but do not stop anything, or holding the key that
+    // started the search, or letting go of it, would end the search.
     return true;
 }
 
 void Search_Widget::hideEvent(QHideEvent *e)
 {
-    // Leaving the form drops a running search: there is no one to show its hits to.
-    if (searching()) {
-        // searchDone still runs later: it joins the thread and resets the form but opens no
-        // window.
+    // Leaving the form drops a running search: there is no one to show its hits to. A spontaneous
+    // hide comes from the window system, as when the form is minimised. The user has not left the
+    // form then, so the search goes on.
+    if (!e->spontaneous() && searching() && !m_discard) {
         m_discard = true;
         m_stop = true;
+        // The form is reset now and not when the walk has ended, so that it can be used at once
+        // if it is shown again before that. What is left of the search is its thread, which
+        // searchDone or the next CFile joins.
+        setSearching(false);
     }
     ZMainWidget::hideEvent(e);
 }
